The speck removal tests are weaker than they look. The randomised test gets its expected picture by calling FillSpeck, so a mistake in FillSpeck can appear on both sides of the comparison and pass. The small hand-written cases look only at the pixels they name, so damage elsewhere on the page goes unseen. The expected result should follow from the written rule without the code under test, and those cases should compare the whole page. Very small pages should be covered exhaustively. A mismatch should say which pixel is wrong. No existing check may be weakened.

The randomised test compares RemoveSpecks with RemoveSpecksRegionByRegion, and the comment above that helper calls its result "what RemoveSpecks must give". The helper produces that result by calling mvcam::FillSpeck on each dark region. FillSpeck is production code from the same header as RemoveSpecks, so the expected picture is itself an output of the code under test. The test therefore shows that two routes agree, but it does not show that either of them is right.

This matters because RemoveSpecks probably relies on FillSpeck for at least some of its regions, although I still have to check how far. Suppose FillSpeck counted wrongly for one particular shape and whitened a region of five pixels. RemoveSpecksRegionByRegion would whiten it too, and RemoveSpecks would probably do the same. The count of differing pixels would then be 0, and the test would pass on a wrong result.

The hand-written cases have a different gap. In the table test, the page is White(20, 15), which is 300 pixels, and the loop after RemoveSpecks reads only the points in c.points. With a single dark pixel in c.points, one pixel is checked and 299 are not. The threshold test and the FillSpeck test likewise read a few chosen coordinates, so a stray write beside a region would go unnoticed there.

I want an expected page that comes from the rule alone: a pixel below 125 is dark, dark pixels that touch by a side or a corner form one region, and a region of at most four pixels becomes 255. ExpectedPage does this with numbers instead of a fill. Each dark pixel starts with y * page.cols + x, and each one keeps taking the lowest number among its dark neighbours until a full pass changes nothing. At that point every region shares one number, and the number of times it occurs is the region's size.

I could write a second stack-based fill in the test, but it would repeat the method that the header describes for FillSpeck, and a repeated method invites the same mistake. OpenCV has a connected component function too, but it lives in the imgproc module, while the header under test includes only the core module. I do not want this test to depend on another module being linked. Repeated passes are slower than a fill, but the pages I use them on are small.

The limits 125 and 4 stand in ExpectedPage as plain numbers rather than as kSpeckDarkBelow and kSpeckMaxSize. If the expectation read those constants, it would follow any accidental change to them and still agree. The cost is that a deliberate change of the rule has to be made in the test as well, which I think is right for a test that states the rule.

Take five dark pixels at (5, 5), (6, 6), (7, 5), (8, 6) and (9, 5) on the 20 by 15 page. Their starting numbers are 105, 126, 107, 128 and 109. After the first pass (6, 6) holds 105 and (8, 6) holds 107. The second pass brings (7, 5) and (8, 6) to 105, and the third brings (9, 5) to 105. The number 105 then occurs five times, so the region stays dark. Without (9, 5), it would occur four times and the region would turn white. The present loop reads just these points, whereas the new comparison also requires the other 295 pixels to be 255.

The FillSpeck test is a second example. The page has dark pixels at (1, 1), (2, 2) and (7, 7), and the seed is (1, 1). Today the page checks require 255, 255 and 0 at those three points, and a wrongly darkened pixel at (3, 3) would pass. For this test I build the expected page by hand, as a clone in which (1, 1) and (2, 2) are set to 255. ExpectedPage would be wrong here, because it would also whiten (7, 7), which one FillSpeck call from (1, 1) has to leave alone.

I keep the per-pixel expectations in all of these tests. They are written by hand, so they also guard ExpectedPage: if the real page matches both the hand-written values and the computed page, then the computed page is right at those points. In the threshold test this covers the pixel of 125 that must not count as dark and the line of 124s that must stay.

The randomised test keeps its region-by-region route, because collecting every region through FillSpeck is still worth exercising. Both that result and the RemoveSpecks result are now compared with the computed page. If both match it, they also match each other, so the old guarantee still holds. A failure also tells which of the two routes went wrong. The comment above RemoveSpecksRegionByRegion has to change, since that helper no longer defines the right answer.

Random pictures do not guarantee any particular shape next to a border, so I also want a page small enough to try completely. A page four wide and three high has 12 pixels and therefore 4096 patterns. It is wide enough for a region of six in the two left columns and a separate speck in the right column, so kept and removed regions can occur together. The header promises the rule for any one-channel 8-bit picture, so a page this small is a fair input. The loop uses ASSERT_TRUE to stop at the first wrong pattern, because thousands of similar failures would help nobody.

The present random check reports only how many pixels differ, which gives no place to start looking. SamePage returns a testing::AssertionResult that names the first differing pixel by x and y, with its actual and expected values. It casts both values to int, because a uint8_t would print as a character. It compares the sizes first, so that reading the second picture never goes out of range.

Two details in ExpectedPage need care. The expected page must be computed before RemoveSpecks runs, because RemoveSpecks works in place, and ExpectedPage itself must write to a clone. The neighbour ranges are clamped with std::max and std::min so that border pixels never read outside the label map, and this is why the test now includes the algorithm header. Nothing in the production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,6 +15,56 @@
 
 void Dark(cv::Mat& page, const std::vector<cv::Point>& points, uint8_t value = 0) {
   for (const cv::Point& p : points) page.at<uint8_t>(p) = value;
+}
+
+// The page RemoveSpecks must give, worked out from the rule alone and without FillSpeck. Every dark
+// pixel starts with a number of its own and takes the lowest number among its dark neighbours until
+// nothing changes. A region then shares one number, which occurs as often as the region has pixels.
+// The limits are written out, so a changed constant in the header does not change the expectation.
+cv::Mat ExpectedPage(const cv::Mat& page) {
+  cv::Mat label(page.size(), CV_32SC1, cv::Scalar(-1));
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.cols; ++x)
+      if (page.at<uint8_t>(y, x) < 125) label.at<int>(y, x) = y * page.cols + x;
+
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int y = 0; y < page.rows; ++y)
+      for (int x = 0; x < page.cols; ++x) {
+        int& own = label.at<int>(y, x);
+        if (own < 0) continue;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, page.rows - 1); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, page.cols - 1); ++nx) {
+            const int other = label.at<int>(ny, nx);
+            if (other < 0 || other >= own) continue;
+            own = other;
+            changed = true;
+          }
+      }
+  }
+
+  std::vector<int> pixels(page.total(), 0);
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.cols; ++x)
+      if (label.at<int>(y, x) >= 0) ++pixels[label.at<int>(y, x)];
+
+  cv::Mat expected = page.clone();
+  for (int y = 0; y < page.rows; ++y)
+    for (int x = 0; x < page.cols; ++x)
+      if (label.at<int>(y, x) >= 0 && pixels[label.at<int>(y, x)] <= 4) expected.at<uint8_t>(y, x) = 255;
+  return expected;
+}
+
+// Compares every pixel and names the first one that differs.
+testing::AssertionResult SamePage(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < actual.rows; ++y)
+    for (int x = 0; x < actual.cols; ++x)
+      if (actual.at<uint8_t>(y, x) != expected.at<uint8_t>(y, x))
+        return testing::AssertionFailure()
+               << "pixel x=" << x << " y=" << y << " is " << int(actual.at<uint8_t>(y, x))
+               << ", expected " << int(expected.at<uint8_t>(y, x));
+  return testing::AssertionSuccess();
 }
 
 struct SpeckCase {
@@ -38,7 +89,9 @@
   for (const SpeckCase& c : cases) {
     cv::Mat page = White(20, 15);
     Dark(page, c.points);
+    const cv::Mat expected = ExpectedPage(page);
     ASSERT_TRUE(RemoveSpecks(page)) << c.name;
+    EXPECT_TRUE(SamePage(page, expected)) << c.name;
     for (const cv::Point& p : c.points) EXPECT_EQ(page.at<uint8_t>(p), c.removed ? 255 : 0) << c.name;
   }
 }
@@ -52,11 +105,26 @@
   page.at<uint8_t>(1, 3) = 125;
   // A five-pixel line of 124s stays.
   Dark(page, {{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}, 124);
+  const cv::Mat expected = ExpectedPage(page);
   ASSERT_TRUE(RemoveSpecks(page));
+  EXPECT_TRUE(SamePage(page, expected));
   EXPECT_EQ(page.at<uint8_t>(1, 1), 255);
   EXPECT_EQ(page.at<uint8_t>(1, 5), 255);
   EXPECT_EQ(page.at<uint8_t>(1, 3), 125);  // not dark, not touched
   EXPECT_EQ(page.at<uint8_t>(5, 3), 124);
+}
+
+// All 4096 ways to darken a page four wide and three high. Most pixels lie on a border, and a kept
+// region and a speck fit side by side.
+TEST(RemoveSpecksTest, EveryPatternOnATinyPage) {
+  for (int pattern = 0; pattern < (1 << 12); ++pattern) {
+    cv::Mat page = White(4, 3);
+    for (int bit = 0; bit < 12; ++bit)
+      if ((pattern >> bit) & 1) page.at<uint8_t>(bit / 4, bit % 4) = 0;
+    const cv::Mat expected = ExpectedPage(page);
+    ASSERT_TRUE(RemoveSpecks(page)) << "pattern " << pattern;
+    ASSERT_TRUE(SamePage(page, expected)) << "pattern " << pattern;
+  }
 }
 
 TEST(RemoveSpecksTest, RefusesPicturesWithMoreThanOneChannel) {
@@ -87,7 +155,11 @@
   Dark(page, {{1, 1}, {2, 2}, {7, 7}});
   // FillSpeck needs a zeroed map of the picture's size and marks the pixels it collects with 1.
   cv::Mat visited = cv::Mat::zeros(page.size(), CV_8UC1);
+  // ExpectedPage would whiten (7, 7) too, so the expected page is made by hand.
+  cv::Mat expected = page.clone();
+  Dark(expected, {{1, 1}, {2, 2}}, 255);
   mvcam::FillSpeck(cv::Point(1, 1), page, visited);
+  EXPECT_TRUE(SamePage(page, expected));
   EXPECT_EQ(page.at<uint8_t>(1, 1), 255);
   EXPECT_EQ(page.at<uint8_t>(2, 2), 255);
   EXPECT_EQ(page.at<uint8_t>(7, 7), 0);
@@ -99,8 +171,8 @@
 
 namespace {
 
-// Every dark region collected whole with FillSpeck in column order, as a
-// plain reading of the rule: what RemoveSpecks must give.
+// Every dark region collected whole with FillSpeck in column order. This is code under test too, so
+// its result is checked against ExpectedPage just as that of RemoveSpecks is.
 cv::Mat RemoveSpecksRegionByRegion(cv::Mat picture) {
   // Regions that stay remain dark, so without this map each of their pixels would start another
   // collection.
@@ -123,9 +195,11 @@
         picture.at<uint8_t>(y, x) = rng.uniform(0.0, 1.0) < density ? uint8_t(rng.uniform(0, 125)) : 200;
     // Passing a Mat by value still shares its pixels, so the clone keeps the picture intact for
     // RemoveSpecks below.
-    const cv::Mat expected = RemoveSpecksRegionByRegion(picture.clone());
+    const cv::Mat by_region = RemoveSpecksRegionByRegion(picture.clone());
+    const cv::Mat expected = ExpectedPage(picture);
     ASSERT_TRUE(mvcam::RemoveSpecks(picture));
-    EXPECT_EQ(cv::countNonZero(picture != expected), 0) << density;
+    EXPECT_TRUE(SamePage(by_region, expected)) << "FillSpeck at density " << density;
+    EXPECT_TRUE(SamePage(picture, expected)) << "RemoveSpecks at density " << density;
   }
 }
 
